When the main window cannot be shown, start-up returns straight away and the application object is destroyed while the worker pool still accepts and runs requests. The normal way out does it the other way round: it stops the pool first and destroys the application afterwards. Once the application has been asked to start, every return from the interactive run should stop the worker pool first, then destroy the application, and only then the GUI application, so that no request outlives what it was started for. Error texts and exit statuses stay as they are.

The end of `main` builds the application with `Application::start`, shows its window, runs the event loop, hides the window, calls `runner->shutdown()`, resets the application and finally looks at `loop_status`. The comment above `runner->shutdown()` states the intent: requests still running are abandoned and their results never reach a window. That order is right, but it is written as plain statements on one path only, so it holds only when execution gets that far.

The path that misses it is the failing `show()`. There `main` returns the result of `report_startup_failure(shown.error())`, and the locals are destroyed in reverse order of declaration. `application` is declared after `gui`, so it goes first, then `gui`. The worker pool is built before the self-test dispatch, so it goes after both. The application and its window are therefore taken down while the pool still accepts tasks and may be running some. `Application` has a step that starts the first loads, and for a user who is already signed in that step probably runs inside `start`, so a request in flight at this moment is realistic.

I do not want to overstate the damage. Results are handed over as closures queued to the UI thread, and on this path the event loop never runs, so no result gets written into a dead window. The requests also probably hold the client by shared ownership, though I still have to check that for each load. What remains is that safety on this path depends on every task being careful, while the normal path gives a plain guarantee. Start-up order is this file's whole job, so the guarantee belongs here.

The smallest cure would be another `runner->shutdown()` in front of the failing return. I decide against it because it repeats the order by hand, and the next early return would miss it again. A small guard object declared after `application` would work too, but the normal path reports a bad `loop_status` only after the teardown, so the explicit calls would have to stay beside the guard and the order would live in two places.

Instead I give the interactive run an owner, a class `InteractiveRun` in the anonymous namespace. It keeps a reference to the pool and owns the application. Its `end()` shuts the pool down and then resets the application, and its destructor calls `end()`. `main` still calls `end()` explicitly after the event loop, so the loop's failure is reported after the teardown, as it is now. The destructor then calls it a second time, which is harmless: `TaskRunner::shutdown()` is documented as idempotent, and resetting an empty `unique_ptr` does nothing.

`start()` on that class combines building and showing. Both steps already fail with a `std::string` description, and `main` treats both failures identically, so one `Status<std::string>` is enough. When the build fails, `application_` stays empty and `end()` only stops the pool. That is a small gain of its own, because the pool now stops while the GUI application still exists instead of after it. When `show()` fails, `application_` is already set, which is exactly the case that needs the ordered teardown. `run_event_loop()` is called only after a successful `start()`, so it can use `application_` without a check.

Take a window that cannot be shown, with a description such as "no screen". Today "Error: no screen" is written, the status is 1, and the destruction order is application, GUI application, pool. With the new class the text and the status are the same, and the message is still written before any teardown, because the return expression is evaluated before the locals are destroyed. After that the order is pool shutdown, application, GUI application. For the other ending, take a `loop_status` of 3: the window is hidden, the pool stops, the application goes, and then "the event loop ended with status 3" is reported with status 1, both before and after.

The lifetime of `gui` matters as much as the class itself. It has to stay a local of `main` declared ahead of the interactive run, since the window must not outlive the GUI application. The position is already right, but nothing says so, and somebody tidying `main` could move it. I put a comment on the declaration. The opening comment of the file should also say that its order covers the ending as well as the start.

The class uses `Status` and `fail`, so I include `core/util/result.hpp` directly instead of relying on another header to bring it in. `<string>` and `<utility>` join the standard headers for the same reason. Copying is deleted, because two owners of one ending would make no sense.

`main` itself is awkward to unit-test, so the useful checks are on the process. A run whose window cannot be shown should exit with status 1 and the same "Error: " line while a slow request is in flight, preferably under a thread or address sanitizer. A normal quit with a request running should still end with status 0. A non-zero loop status should still give its message and status 1.

@@ -1,5 +1,5 @@
 // tellura-desktop: the composition of the program. Every step lives in the app layer; this file only puts
-// them in their order.
+// them in their order, in starting and in ending.
 #include "app/startup/application.hpp"
 #include "app/startup/command_line.hpp"
 #include "app/startup/display_check.hpp"
@@ -10,6 +10,7 @@
 #include "app/startup/window_renderer.hpp"
 #include "app/tasks/task_runner.hpp"
 #include "core/net/abort.hpp"
+#include "core/util/result.hpp"
 #include "ui/drawing/window_drawing.hpp"
 
 #include <QGuiApplication>
@@ -18,7 +19,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(TelluraAppPlugin)
 Q_IMPORT_QML_PLUGIN(TelluraPlugin)
@@ -37,6 +40,48 @@
         return nullptr;
     }
 }
+
+// The interactive run, from building the application to its end. Whichever way it ends, the worker pool
+// stops before the application goes.
+class InteractiveRun {
+public:
+    explicit InteractiveRun(tellura::app::TaskRunner& runner)
+        : runner_(runner)
+    {
+    }
+    ~InteractiveRun() { end(); }
+    InteractiveRun(const InteractiveRun&) = delete;
+    InteractiveRun& operator=(const InteractiveRun&) = delete;
+
+    // Builds the application and shows its window; fails with the description of the step that failed.
+    tellura::Status<std::string> start(const tellura::app::CommandLine& command_line, const QUrl& main_qml)
+    {
+        auto built = tellura::app::Application::start(command_line, runner_, main_qml);
+        if (!built)
+            return tellura::fail(built.error());
+        application_ = std::move(built.value());
+        return application_->show();
+    }
+
+    // After a successful start: runs the event loop to its end, hides the window and gives the loop's status.
+    int run_event_loop()
+    {
+        const int loop_status = QGuiApplication::exec();
+        application_->hide();
+        return loop_status;
+    }
+
+    // Requests still running are abandoned; their results never reach a window. Idempotent.
+    void end()
+    {
+        runner_.shutdown();
+        application_.reset();
+    }
+
+private:
+    tellura::app::TaskRunner& runner_;
+    std::unique_ptr<tellura::app::Application> application_;
+};
 
 } // namespace
 
@@ -63,6 +108,7 @@
     // Without a window system Qt would abort; say instead what is missing.
     if (auto display = check_display_available(argc, argv); !display)
         return report_startup_failure(display.error());
+    // Declared before the interactive run: the application and its window must be gone before it goes.
     std::optional<QGuiApplication> gui;
     {
         const FatalMessageGuard guard;
@@ -71,19 +117,12 @@
     if (window_renderer_for(QGuiApplication::platformName().toStdString()) == WindowRenderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    auto application =
-        Application::start(command_line, *runner, QUrl(QStringLiteral("qrc:/qt/qml/Tellura/Main.qml")));
-    if (!application)
-        return report_startup_failure(application.error());
-
-    if (auto shown = application.value()->show(); !shown)
-        return report_startup_failure(shown.error());
-    const int loop_status = QGuiApplication::exec();
-    application.value()->hide();
-
-    // Requests still running are abandoned; their results never reach a window.
-    runner->shutdown();
-    application.value().reset();
+    InteractiveRun interactive(*runner);
+    const QUrl main_qml(QStringLiteral("qrc:/qt/qml/Tellura/Main.qml"));
+    if (auto started = interactive.start(command_line, main_qml); !started)
+        return report_startup_failure(started.error());
+    const int loop_status = interactive.run_event_loop();
+    interactive.end();
     if (loop_status != 0)
         return report_startup_failure("the event loop ended with status " + std::to_string(loop_status));
     return 0;
